The alignment writer tests cover write_alignment on a string and on a BufferedWriter, but no test hands rows to RowWriter directly, although it is a public way to write an alignment as its rows arrive. Please check that, for every format that can be written row by row, the result matches write_alignment byte for byte, including for empty rows and when the caller reuses its row storage.

The header comment of this test file names two ways of writing an alignment: write_alignment on a std::string and write_alignment on a BufferedWriter. The writer's interface has a third, RowWriter, which takes the record count and the characters per row up front, then one record per call to row(), then finish(). write_alignment probably goes through RowWriter for most formats, but that still has to be checked. Even if it does, those tests would use RowWriter only with records that all stay alive until the end. A caller that streams rows supplies the counts itself and may overwrite a row as soon as it is written, and nothing here pins that use.

The most useful reference is the string that write_alignment produces for the same records. The alternative is to spell out every layout again for RowWriter, but that would duplicate expectations that belong to the layout tests and would have to change with them. A direct comparison states the actual promise: giving the rows one at a time changes nothing in the output. I loop over kOutputFormats and skip any format for which writes_row_by_row is false. That function excludes only CLUSTAL, whose blocks interleave the rows, so fasta, both phylip variants, paml and nexus are compared, and a format added to the table later is picked up without touching the test.

Storage reuse deserves a deliberate check. Both rows pass through the same two strings, header and codons, which are overwritten before the second call to row(). AlignedRecord holds only string views, so if a view were kept past the call, the second row's text would turn up in place of the first's. The 64-byte buffer makes this stricter, because a row of 450 characters has to cross several drains and cannot simply sit in the buffer until the end.

Two sizes are enough. With 150 codons per row, RowWriter is told 2 records of 450 characters, so the phylip output should begin with "2 450", and fasta at width 7 should break each row into 65 lines, the last holding 2 characters. With 0 codons, the count is 0 and each row is empty; fasta should then give ">a1 first", an empty line, ">b-22" and another empty line. Today neither input reaches RowWriter directly from a test. With the new test, each result is compared with the whole string, and the format name and codon count are printed on a mismatch. The name b-22 contains a hyphen, so the nexus comparison should also cover a name that needs quoting.

The order of the two finish calls matters: rows.finish() writes the tail into the buffer, and writer.finish() then hands on what is left and must report no failure. The header comment also needs to mention RowWriter and say that the string result is now the reference for it too. No production code has to change, since the test uses only what the writer headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the alignment writers: the exact layout of each output format for two records, name
  * quoting for nexus and name cutting for strict phylip, round trips through the sequence reader,
- * and streaming through a BufferedWriter. write_alignment is called both on a std::string, which
- * it appends to, and on a BufferedWriter, and the string result serves as the byte reference for
- * the buffered path. reference_output builds the fasta, phylip, paml and clustal layouts directly.
+ * streaming through a BufferedWriter, and rows handed one at a time to a RowWriter.
+ * write_alignment is called both on a std::string, which it appends to, and on a BufferedWriter,
+ * and the string result serves as the byte reference for the buffered path and for RowWriter.
+ * reference_output builds the fasta, phylip, paml and clustal layouts directly.
  * Generated large alignments are then compared with it byte for byte.
  */
 #include "io/alignment_writer.hpp"
@@ -211,6 +212,40 @@
     EXPECT_EQ(drains, 1u);
 }
 
+// Rows handed to a RowWriter one at a time give the bytes of the whole alignment, in every format
+// that can be written row by row.
+TEST(RowByRow, SameBytesAsTheWholeAlignment) {
+    for (const OutputFormatInfo& info : kOutputFormats) {
+        if (!writes_row_by_row(info.format)) continue;
+        // Empty rows, and rows of 450 characters, far longer than the 64-byte buffer.
+        for (const std::size_t columns : {0u, 150u}) {
+            const std::string first = codon_columns(columns, 'G'),
+                              second = codon_columns(columns, 'T');
+            const std::vector<AlignedRecord> records = {{"a1 first", first}, {"b-22", second}};
+            std::string whole;
+            write_alignment(whole, info.format, records, 7);
+            std::string pieces;
+            BufferedWriter writer(
+                [&](std::string_view bytes) -> std::optional<IoFailure> {
+                    pieces.append(bytes);
+                    return std::nullopt;
+                },
+                64);
+            RowWriter rows(writer, info.format, 7, records.size(), first.size());
+            // Each row overwrites the one before, so a view kept past row() would show.
+            std::string header, codons;
+            for (const AlignedRecord& record : records) {
+                header = record.header;
+                codons = record.codons;
+                rows.row({header, codons});
+            }
+            rows.finish();
+            EXPECT_FALSE(writer.finish());
+            EXPECT_EQ(pieces, whole) << info.name << " " << columns;
+        }
+    }
+}
+
 // The formats as they were written whole into one string before output was streamed:
 // the reference the streamed files must match byte for byte.
 std::string reference_output(OutputFormat format, std::span<const AlignedRecord> records,
